The hex-text, serial settings and port number tests check only sample values. Several hex digits, most byte values and most offered speeds are not checked, so a mistake in one of them could pass unnoticed. Please extend the tests so that all sixteen hex digits are covered, every byte value survives being written and read back, with and without colons, and passive addresses written by the console read back correctly. Each offered speed should also parse with each settings tail, and the port number answer should be checked right at its upper limit. The existing checks stay as they are.

The tests here are tables of chosen samples. For ascda, the valid digits in the table are '0', '9', 'A' and 'F', and the other rows are characters that read 0. The colon text tests use a handful of bytes: 0D on its own, the sequence 00, 11, AB, and 1A and 12 in the reading checks. These rows explain the rules well, but they leave most of the input space to trust. The console depends on these helpers in both directions, because the operator sees bytes as hex-colon text and data files keep them in the same form.

The property that matters most is therefore not only that a given byte produces a given text, but that any byte written by the console comes back as the same byte. At present writing and reading are compared with literals separately. The sequence "00:11:AB:" appears on both sides, so those three bytes are covered indirectly, yet no check feeds the output of toHexColon into fromHexColon. There are only 256 byte values, so checking all of them costs next to nothing.

I start with ascda, since the byte helpers rest on it. A loop over the string "0123456789ABCDEF" expects the value at each index to equal that index. For 'C' the present table has no row at all, whereas the loop expects 12. I keep the table unchanged, because its rows for 'a', 'G', ':' and the non-Latin character pin the other half of the rule, namely that anything else reads 0. Adding twelve more rows to the table would also work, but the ordered string makes the intent plainer and is harder to mistype.

Next comes the two-digit form. For each byte from 0 to 255, I take the text from revert, check that it has two characters, and expect data to return the byte. With 199 as input, revert should give "C7", and data should compute 12 times 16 plus 7, which is 199 again. The length check is useful in its own right. Since data reads a missing character as 0, as the existing check of "F" giving 240 shows, a text that lost a trailing zero could still be read back correctly, and the comparison of values alone would not reveal it.

For colon text I build one QByteArray holding all 256 values in order, rather than converting each byte separately. A single long array also exercises the position arithmetic, because byte i is read from the position 3i, counted from zero, and a slip in the step would show up further along. The text must be three times as long as the array, and reading it with a count of 256 must give the array back. I also read the same text with a count of 16 and expect the first sixteen bytes. That pins the count as the limit on the result, even when more text follows.

A round trip has a known weakness: two mirrored mistakes can cancel out. If the writer and the reader both swapped the two digits, the loop would still pass. This is why the literal checks must stay beside the new ones. The literal "0D:" fixes what the writer produces, and the literal input "00:11:AB:" fixes what the reader makes of it, so the format itself stays pinned while the loops extend the range.

The passive address field has one numeric example, "30:41:", and one field without hex, "****". I add three pairs that go through toHexColon first: 00 with FF, FF with 00, and 0A with A0. The last pair gives the field "0A:A0:", which must return 0x0A and then 0xA0. Each pair is asymmetric, so swapped bytes would fail, and the values reach both ends of the byte range. Going through all 65536 pairs would add little, because the byte values themselves are already covered by the colon text check.

For the serial settings, the header declares the speeds the console offers in kSpeeds and the tails it uses as named constants, from kTailNoneUpper to kTailMark. Combining these constants directly tests the strings the program can really form, instead of literals that resemble them. For the speed 57600 with kTailOdd, the text is "57600,o,8,1", and the expected result is a baud rate of 57600, odd parity, 8 data bits and 1 stop bit. LineSettings already has an equality operator, so one comparison covers all four fields. I build the speed text with QString::number rather than speedTexts, because I would first have to check the exact form of the texts the latter returns.

The port number table states that an overlong number stops at 32767, but its only row for this is "99999999999", far beyond the limit. An off-by-one in the bound would pass that row. Rows for 32766, 32767 and 32768 settle it: the first two must come back unchanged, and the third must give 32767.

Apart from the tests, only the opening comment needs attention, because it describes the checks as tables of inputs and outputs. It should also mention the byte round trips and the combinations of speeds and tails. The new loops stream the byte, field or settings text on failure, in keeping with that comment. No helper changes its behaviour, and every expectation follows from the documented rules in the headers or from the existing checks.

@@ -3,7 +3,8 @@
  * number answer against tables of inputs and expected outputs. Every loop streams its input on
  * failure, so the failing row is named. The hex rules accept only digits and upper-case A to F,
  * and any other character, or a missing one, reads 0 instead of failing. Reading colon text takes
- * fixed three-character positions and ignores what stands between them.
+ * fixed three-character positions and ignores what stands between them. Besides the tables, every
+ * byte value is written and read back, and every offered speed is parsed with every settings tail.
  */
 #include "core/hex_text.h"
 #include "core/open_port.h"
@@ -27,6 +28,11 @@
     for (const auto& [code, value] : cases) {
         EXPECT_EQ(ascda(code), value) << int(code);
     }
+    // The sixteen digits in order stand for the values 0 to 15.
+    const char16_t digits[] = u"0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(ascda(digits[value]), value) << value;
+    }
 }
 
 TEST(HexText, DataCombinesTwoDigits) {
@@ -37,10 +43,31 @@
     EXPECT_EQ(data(u"F"), 240);  // a missing character reads 0
 }
 
+TEST(HexText, EveryByteReadsBackFromItsTwoDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString text = revert(static_cast<std::uint8_t>(byte));
+        // data would read a missing second digit as 0, so the length is checked as well.
+        EXPECT_EQ(text.size(), 2) << byte;
+        EXPECT_EQ(data(text), byte) << byte;
+    }
+}
+
 TEST(HexText, BytesToHexColonText) {
     EXPECT_EQ(toHexColon({}), QString());
     EXPECT_EQ(toHexColon(QByteArray("\x0D", 1)), QStringLiteral("0D:"));
     EXPECT_EQ(toHexColon(QByteArray("\x00\x11\xAB", 3)), QStringLiteral("00:11:AB:"));
+}
+
+TEST(HexText, ColonTextOfEveryByteReadsBack) {
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.append(static_cast<char>(byte));
+    }
+    const QString text = toHexColon(bytes);
+    EXPECT_EQ(text.size(), 3 * bytes.size());
+    EXPECT_EQ(fromHexColon(text, 256), bytes);
+    // A smaller count takes only the first bytes, even when more text follows.
+    EXPECT_EQ(fromHexColon(text, 16), bytes.left(16));
 }
 
 TEST(HexText, ReadingUsesFixedPositionsAndIgnoresColons) {
@@ -56,6 +83,16 @@
               std::make_pair(std::uint8_t{0x30}, std::uint8_t{0x41}));
     // A field holding no hex, such as the "****" of an unknown mode, reads as the address 0, 0.
     EXPECT_EQ(passiveAddressBytes(u"****"), std::make_pair(std::uint8_t{0}, std::uint8_t{0}));
+    // A field written by toHexColon gives back both bytes in their order.
+    const std::pair<std::uint8_t, std::uint8_t> addresses[] = {
+        {0x00, 0xFF}, {0xFF, 0x00}, {0x0A, 0xA0}};
+    for (const auto& address : addresses) {
+        QByteArray bytes;
+        bytes.append(static_cast<char>(address.first));
+        bytes.append(static_cast<char>(address.second));
+        const QString field = toHexColon(bytes);
+        EXPECT_EQ(passiveAddressBytes(field), address) << field.toStdString();
+    }
 }
 
 TEST(SerialSettings, ParsesEveryParityLetterInEitherCase) {
@@ -75,6 +112,24 @@
     EXPECT_EQ(parseSettings(QStringLiteral("14400,n,8,1"))->baudRate, 14400);
 }
 
+TEST(SerialSettings, ParsesEveryOfferedSpeedWithEveryTail) {
+    using kcon::platform::LineSettings;
+    using kcon::platform::Parity;
+    const std::pair<QString, Parity> tails[] = {
+        {kTailNoneUpper, Parity::None}, {kTailMarkUpper, Parity::Mark}, {kTailNone, Parity::None},
+        {kTailOdd, Parity::Odd},        {kTailEven, Parity::Even},      {kTailSpace, Parity::Space},
+        {kTailMark, Parity::Mark}};
+    for (const int speed : kSpeeds) {
+        for (const auto& [tail, parity] : tails) {
+            const QString text = QString::number(speed) + tail;
+            const auto settings = parseSettings(text);
+            ASSERT_TRUE(settings) << text.toStdString();
+            const LineSettings expected{speed, parity, 8, 1};
+            EXPECT_EQ(*settings, expected) << text.toStdString();
+        }
+    }
+}
+
 TEST(SerialSettings, RejectsMalformedStrings) {
     // Refused inputs: an empty string, a missing or non-numeric rate, an unknown or doubled parity
     // letter, a missing stop-bit field, nine data bits, and a negative rate.
@@ -89,7 +144,9 @@
     // overlong number stops at 32767.
     const std::pair<const char*, int> cases[] = {
         {"3", 3},  {"12abc", 12},         {" 4", 4}, {"abc", 0}, {"0", 0},
-        {"-3", 0}, {"99999999999", 32767}};
+        {"-3", 0}, {"99999999999", 32767},
+        // The last number below the limit, the limit itself and the first number above it.
+        {"32766", 32766}, {"32767", 32767}, {"32768", 32767}};
     for (const auto& [answer, number] : cases) {
         EXPECT_EQ(portNumberFromAnswer(QString::fromLatin1(answer)), number) << answer;
     }
